When the leaderboard service ends while a test is still starting it, the exception only says that it ended and adds the log as read before the end was noticed. If the log is empty, nothing explains the failure. The message should also say whether the process exited, and with which status, or was killed by which signal. It should carry the log as it stands after the end.

Reap polls waitpid with WNOHANG until the result is something other than 0, and then returns true. The status that waitpid fills in stays in a local variable and is dropped. When the constructor finds that the child has gone, it therefore has nothing to report except "the service ended at start:" and a log. That is enough when the service prints a clear error before it exits. It is not enough for a crash or for a program that never ran, because the log may then be empty.

The log itself has a smaller problem. The throw uses log, which already holds its text before Reap is called. If the service writes its error and exits between that read and the waitpid call, the exception carries the older text and misses the line that matters. Once Reap has returned true for the child, the process can write nothing more, so calling Log() at that point gives its complete output.

I want Reap to keep its bool result and pass the explanation out through an optional pointer that defaults to nullptr. Calls with two arguments then still compile and get the same answer. Returning the raw status instead would push the decoding into the constructor, and it would lose the difference between a child that was reaped and a waitpid call that failed. That difference matters: after an error status is still 0, which would read as a clean exit. I test for reaped > 0 and not for equality with pid, because pid may itself be -1 if fork failed, and an error result would then compare equal. The error case gets the wording "in an unknown way".

Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches cover the decoding. Exit status 127 deserves a hint, since the child half of the constructor probably uses it when it cannot open the log file or cannot execute the program. In those cases the log has little or nothing to say. The hint is phrased as a typical cause, because the service could in principle return 127 itself.

Take a service that exits with status 1 after printing an error. Today the message begins "the service ended at start:", and with the new lines it begins "the service ended at start with exit status 1:". A crash with signal 11 gives the same first line as that exit today, and will give "the service ended at start by signal 11:". The text up to "at start" stays, but anything that matches the colon straight after it would notice the change. A test could construct LeaderboardService with a folder that does not exist and check that the std::runtime_error mentions exit status 127. How ReadFile treats a missing log still has to be checked first.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// Waits up to `seconds` for the process to end; false when it still runs.
-bool Reap(pid_t pid, double seconds) {
+// Puts the status that waitpid gave for an ended process into words, to follow "ended".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The child gives 127 itself when it does not get as far as the service, and the log is then
+    // no help.
+    if (code == 127) text += " (as when the program cannot be run or the log cannot be opened)";
+    return text;
+}
+
+// Waits up to `seconds` for the process to end; false when it still runs. Once it has ended,
+// `ending` is set to how, if given.
+bool Reap(pid_t pid, double seconds, std::string* ending = nullptr) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    pid_t reaped = 0;
     // The call gives 0 while the child runs. An error, such as no child of that number, gives -1
     // and so counts as ended too.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After an error the status says nothing: its 0 would pass for a clean exit.
+    if (ending) *ending = reaped > 0 ? HowEnded(status) : "in an unknown way";
     return true;
 }
 
@@ -82,9 +97,11 @@
             const httplib::Result health = client.Get("/healthz");
             if (health && health->status == 200) return;
         }
-        if (Reap(pid, 0)) {
+        std::string ending;
+        if (Reap(pid, 0, &ending)) {
             pid = -1;
-            throw std::runtime_error("the service ended at start:\n" + log);
+            // Read again, since the last lines may have come after `log` was read.
+            throw std::runtime_error("the service ended at start " + ending + ":\n" + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
